The headless server tests put a single player on the leaderboard, and each scripted run has the same fixed frame budget. Nothing checks that two data folders give two players with a row each, or that a run which stops before game over leaves the board empty. I want both situations covered against the real server, with the frame budget selectable per run. The repeat run on one folder should also check that the board row still belongs to the same account. These cases matter because a mixed-up identity would credit a score to the wrong player.

The first test plays two games in one data folder, expects exactly one row, and compares that row's `objectId` with the account kept in the folder. That proves one player can reach the board. It cannot show that two players stay apart, because a board with a single row looks correct even if each folder were given the same account. Identity only becomes observable when a second folder plays against the same server.

The other gap comes from `Play`. It accepts a data folder and an `extra` string, but it always writes `kFrames` after `--frames`, so a call through it asks for 150000 frames. The comment above the constants says that seed 4 was chosen so that the scripted game ends well inside that budget. A run that stops before its game is over therefore cannot be expressed through the helper.

I give `Play` a third parameter, `frames`, which defaults to `kFrames`. `Play(data)` still produces `--seed 4 --frames 150000`, and `Play(data, "")` keeps its meaning as well. `Play(data, "--agree-privacy", 60)` produces `--seed 4 --frames 60`, which the present signature has no way to request. Passing a second `--frames` inside `extra` would be a poor substitute, because the helper's own `--frames` would still follow it and the result would depend on how the game treats a repeated option.

I leave the seed out of the parameters. The existing comment ties seed 4 to a game that ends in time, and I have no such assurance for another value. Both players can use the same seed, since their identity comes from the data folder and not from the game they play. Their scores are then probably equal, so the new case must not depend on one player beating the other.

The two-player case needs the same opening steps as the first test: play, check the exit status, read a positive score, look for the accepted submission, and load the kept account. Copying that sequence for two more runs would make the file harder to maintain. I move it into `PlayToGameOver`, which fills a `FinishedGame` with the process result, the score and the account. The assertions and their failure texts move with it, so the first test checks what it checks today.

GoogleTest's fatal assertions only leave the function they stand in, and they require that function to return void. This is why `PlayToGameOver` takes the result as an output parameter, and why its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed first game would let the test go on with a score of -1 and a null account. In the first test I bind `run`, `score` and `account` to the members of the result, so the checks that follow can keep using those names.

For two players I look rows up by `objectId` instead of by position. Suppose the board holds rows for accounts A and B. Asking `RowOf` for B returns B's row in either order, and asking for an account that is absent returns null JSON, which the test rejects before it reads any field. Comparing `rows[0]` with the first player would fix an order that equal scores do not justify.

The new case requires different `objectId` values, exactly two rows, and for each player a row that carries that player's own score and an uploaded portrait address. It also requires the first row to have rank 0 and a value no smaller than the second. I deliberately do not state the second row's rank, because a server may give tied players the same rank or consecutive ones, and that rule belongs in the server's own tests. A shared account would fail the identity comparison, and a missing submission would fail the row count.

For the interrupted run I use 60 frames. Headless frames use a fixed delta of 1/60 second by default, so this is about one second of game time, which should be far too short for a game to finish. The test does not simply trust that: it first requires `GameOverScore` to return -1, its documented value for a game that did not end. If the scripted player ever did finish that quickly, the failure would point at the broken premise and not at the board. After that, the board must be empty.

I make no claim about whether the short run keeps an account. Login is a network exchange running on real time, while headless frames can pass quickly, so 60 frames may or may not be enough for it to complete. An assertion either way would be a race. The exit status and the empty board do not depend on that, because without a finished game there is no score to submit.

The repeat run on one folder already has a comment saying that it is the same player, and it checks the row count and the avatar. I add the direct check that the row's `objectId` still equals the one in the account loaded after the first run. An unchanged avatar is only indirect evidence of who owns the row, and the account identifier states it plainly.

The cost is two more full scripted games and one very short run, which I accept because these tests exist to exercise the real binary against a real server. Each case starts its own server and temporary folder, so no board state carries over between them. The two-player case uses two subfolders of one temporary folder, which keeps the accounts separate and still cleans up with a single object.

@@ -18,6 +18,8 @@
 // submission's round trips afterwards.
 constexpr int kSeed = 4;
 constexpr int kFrames = 150000;
+// One second of frame time: the scripted game has no time to end.
+constexpr int kShortFrames = 60;
 
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
@@ -34,6 +36,20 @@
     return all["accounts"][serverUrl];
 }
 
+// The board row of this account; null when it has none.
+json RowOf(const json& rows, const json& account) {
+    for (const json& row : rows)
+        if (row.value("objectId", "") == account.value("objectId", "")) return row;
+    return json();
+}
+
+// A scripted game played to its end, and the account its data folder keeps.
+struct FinishedGame {
+    ProcessResult run;
+    int score = -1;
+    json account;
+};
+
 // The score of the "game over: score S, ..." line; -1 when the game did not end.
 int GameOverScore(const std::string& output) {
     size_t at = output.find("game over: score ");
@@ -43,11 +59,24 @@
 
 class HeadlessServerRun : public PlatformServerTest {
 protected:
-    ProcessResult Play(const fs::path& dataDir, const std::string& extra = "--agree-privacy") {
+    ProcessResult Play(const fs::path& dataDir, const std::string& extra = "--agree-privacy", int frames = kFrames) {
         std::ostringstream args;
-        args << "--headless --endless --autoplay " << extra << " --seed " << kSeed << " --frames " << kFrames
+        args << "--headless --endless --autoplay " << extra << " --seed " << kSeed << " --frames " << frames
              << " --server " << ServerUrl() << " --data-dir " << Quoted(dataDir) << " --log-stdout";
         return RunGame(args.str());
+    }
+    // Plays until the score is submitted. Its fatal checks leave only this function: call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void PlayToGameOver(const fs::path& dataDir, FinishedGame& game) {
+        game.run = Play(dataDir);
+        const std::string& output = game.run.output;
+        ASSERT_EQ(game.run.status, 0) << output;
+        game.score = GameOverScore(output);
+        ASSERT_GT(game.score, 0) << "the scripted game did not end with a score in " << kFrames << " frames\n" << output;
+        EXPECT_NE(output.find("leaderboard submission: " + std::to_string(game.score) + " accepted"), std::string::npos)
+            << output;
+        game.account = KeptAccount(dataDir, ServerUrl());
+        ASSERT_TRUE(game.account.is_object()) << "no device account was kept in the data folder";
     }
     json BoardRows() {
         server::test::ApiClient api(server->port());
@@ -61,15 +90,10 @@
     StartServer();
     TempDir dir;
     fs::path data = dir.Path() / "data";
-    ProcessResult run = Play(data);
-    ASSERT_EQ(run.status, 0) << run.output;
-    int score = GameOverScore(run.output);
-    ASSERT_GT(score, 0) << "the scripted game did not end with a score in " << kFrames << " frames\n" << run.output;
-    EXPECT_NE(run.output.find("leaderboard submission: " + std::to_string(score) + " accepted"), std::string::npos)
-        << run.output;
+    FinishedGame game;
+    ASSERT_NO_FATAL_FAILURE(PlayToGameOver(data, game));
+    const auto& [run, score, account] = game;
 
-    json account = KeptAccount(data, ServerUrl());
-    ASSERT_TRUE(account.is_object()) << "no device account was kept in the data folder";
     json rows = BoardRows();
     ASSERT_EQ(rows.size(), 1u) << rows.dump();
     EXPECT_EQ(rows[0]["objectId"], account["objectId"]);
@@ -95,8 +119,39 @@
     EXPECT_EQ(again.output.find("portrait uploaded"), std::string::npos) << again.output;
     json after = BoardRows();
     ASSERT_EQ(after.size(), 1u) << after.dump();
+    EXPECT_EQ(after[0]["objectId"], account["objectId"]);
     EXPECT_EQ(after[0]["avatar"], avatar);
     EXPECT_EQ(again.output.find(token), std::string::npos);
+}
+
+TEST_F(HeadlessServerRun, TwoDataFoldersAreTwoPlayersOnTheBoard) {
+    StartServer();
+    TempDir dir;
+    FinishedGame first, second;
+    ASSERT_NO_FATAL_FAILURE(PlayToGameOver(dir.Path() / "first", first));
+    ASSERT_NO_FATAL_FAILURE(PlayToGameOver(dir.Path() / "second", second));
+    EXPECT_NE(first.account["objectId"], second.account["objectId"]);
+
+    // The same seed may give both the same score, so the rows are found by account, not by place.
+    json rows = BoardRows();
+    ASSERT_EQ(rows.size(), 2u) << rows.dump();
+    for (const FinishedGame* game : {&first, &second}) {
+        json row = RowOf(rows, game->account);
+        ASSERT_TRUE(row.is_object()) << "a player has no row: " << rows.dump();
+        EXPECT_EQ(row["value"], game->score);
+        EXPECT_EQ(row.value("avatar", "").rfind(ServerUrl() + "portraits/", 0), 0u) << row.dump();
+    }
+    EXPECT_EQ(rows[0]["rank"], 0);
+    EXPECT_GE(rows[0].value("value", 0), rows[1].value("value", 0));
+}
+
+TEST_F(HeadlessServerRun, ARunThatStopsBeforeGameOverLeavesTheBoardEmpty) {
+    StartServer();
+    TempDir dir;
+    ProcessResult run = Play(dir.Path() / "data", "--agree-privacy", kShortFrames);
+    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(GameOverScore(run.output), -1) << "the game ended in " << kShortFrames << " frames\n" << run.output;
+    EXPECT_TRUE(BoardRows().empty());
 }
 
 TEST_F(HeadlessServerRun, WithoutTheConsentFlagNoAccountIsMadeAndNothingIsSubmitted) {
